Removing the DVD work folder holds the lock that guards it until every file inside is gone. The folder belongs to a DVD export and can be large, so a thread that only asks for the folder's path waits for the whole deletion, and that thread may be the main one. Such a caller should get a fresh folder without waiting for the old one to be deleted. The thread that removes the folder must still return only after its deletion attempt is over. A second removal that overlaps the first may find nothing to do and return at once.

The work folder lives in g_tmpFolder, with its path beside it in g_tmpFolderPath, and both are guarded by g_tmpFolderMutex. In removeTmpFolder, the assignment of an empty platform::LockedFolder runs while the QMutexLocker is alive. A LockedFolder deletes its directory and the contents when the object gives it up, so that one assignment walks the tree and unlinks every file inside the critical section. The lock is therefore held for as long as the deletion takes, and that grows with what the export left there.

The cost falls on tmpFolder, which takes the same mutex even when it only has to return a string. The static methods are documented as safe on any thread, and createTSfold calls tmpFolder on the controller's own thread, which is normally the main thread. If a worker is removing the previous export's folder at that moment, the main thread stands still until the last file is unlinked. The mutex has to protect only the two shared variables, because no other caller can obtain the old path once the folder is out of them.

My fix is to detach the folder under the mutex and destroy it afterwards. In removeTmpFolder a local object starts empty and is swapped with the shared one in an inner scope that holds the locker. The locker goes at the end of that scope, and the local goes at the end of the function, which is where the deletion happens. The critical section shrinks to a few moves of descriptors and strings. LockedFolder is movable and not copyable, so ownership passes cleanly and exactly one object is responsible for the directory at any time.

The folder and its path need to travel together, so I put them in a small WorkFolder struct. Today the path keeps its old text after a removal, which is why tmpFolder has to check valid() again before it returns. If I swapped only the folder, that stale text would remain and the second check with it. Once both are swapped, the path is empty whenever there is no folder. tmpFolder then sets the path only after make has given a valid folder, and it can simply return the path. A failed make still yields an empty string, as the present conditional does.

I considered deleting on a background thread, so that even the caller of removeTmpFolder would not wait. That would change what the function promises: a caller may rely on the old directory being gone when the call returns, and a program that quits could abandon the work halfway. I also leave make under the mutex. Creating and locking one empty directory is short, and holding the lock there ensures that two threads asking for the first time get the same folder.

Take a temporary directory of /tmp and a current folder named work-A1b2C3, so the path is /tmp/work-A1b2C3. Thread A calls removeTmpFolder, and thread B calls tmpFolder while the files are being deleted. Under the present lines, B blocks on the mutex until the directory is gone, then makes a new one and returns its path. Under the new lines, B waits only for the swap, sees that folder.valid() is false, and returns something like /tmp/work-D4e5F6 while A is still deleting. Without a second thread, both versions give the same results.

Two overlaps behave differently from today. The old and new directories can exist side by side for a while, which is harmless for names because each one gets its own random part, although the old files still occupy disk space until they are deleted. Two simultaneous calls to removeTmpFolder no longer queue for the whole deletion: the second swaps out an empty WorkFolder and returns, possibly before the first has finished. A caller that removes the folder alone still returns after the deletion attempt.

Tests should pin down the sequential contract: two calls to tmpFolder give the same path, the directory no longer exists after removeTmpFolder returns, and the next call gives a different, existing one. Removing twice in a row should also be harmless. A test of the overlap would need a large tree and a second thread, and it should check that the path it receives is new and usable, not how long the call took, because a timing check would be fragile.

@@ -16,15 +16,23 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 
 // Sets up the build of a VIDEO_TS folder and keeps the process-wide work folder it uses.
 // createTSfold puts the stored settings and a menu page into a new DFBuilderHelp and starts it;
 // makeTS, the builder's callback, posts the progress. The work folder and its path are shared by
-// the static methods, and both are used only under the mutex.
+// the static methods, and both are read and replaced only under the mutex. Deleting the folder's
+// files can take long, so removeTmpFolder takes the folder out of g_tmpFolder first and deletes
+// it once the mutex is free again.
+struct WorkFolder {
+    platform::LockedFolder folder;
+    QString path;  // empty when there is no folder
+};
+
 QMutex g_tmpFolderMutex;
-platform::LockedFolder g_tmpFolder;
-QString g_tmpFolderPath;
+WorkFolder g_tmpFolder;
 
 constexpr int kMenuButtonSize = 30;
 
@@ -49,20 +57,26 @@
 QString TSFolderController::tmpFolder()
 {
     QMutexLocker lock(&g_tmpFolderMutex);
-    if (!g_tmpFolder.valid()) {
+    if (!g_tmpFolder.folder.valid()) {
+        // Made under the mutex, so that threads asking at the same time get the same folder.
         const QString temporary = QDir::tempPath();
-        g_tmpFolder = platform::LockedFolder::make(temporary, tmpFolderPrefix());
-        g_tmpFolderPath = temporary + QLatin1Char('/') + g_tmpFolder.name();
+        g_tmpFolder.folder = platform::LockedFolder::make(temporary, tmpFolderPrefix());
+        if (g_tmpFolder.folder.valid())
+            g_tmpFolder.path = temporary + QLatin1Char('/') + g_tmpFolder.folder.name();
     }
-    // The path keeps its old text after a removal, so the folder's validity decides what is
-    // returned.
-    return g_tmpFolder.valid() ? g_tmpFolderPath : QString();
+    // A removal takes the path away with the folder, so it is empty when none could be made.
+    return g_tmpFolder.path;
 }
 
 void TSFolderController::removeTmpFolder()
 {
-    QMutexLocker lock(&g_tmpFolderMutex);
-    g_tmpFolder = platform::LockedFolder();
+    // Goes at the end of the function, after the mutex is released, and deletes the folder then;
+    // a tmpFolder call on another thread makes a new one meanwhile.
+    WorkFolder removed;
+    {
+        QMutexLocker lock(&g_tmpFolderMutex);
+        std::swap(removed, g_tmpFolder);
+    }
 }
 
 void TSFolderController::removeStaleTmpFolders()
